The theme loader fuzz target states its expectations in a repetitive way. The rule for when a load must stop is tangled into a chain of assertions. Every animated set is checked by listing its three frame members by hand, and the same zero-to-limit comparison is written out separately for frame counts, frame numbers and colours. A failing frame number does not say whether it was the starting or the still frame. Please make these checks simpler and free of that repetition, so that they are easier to read and extend. Everything checked today must still be checked, with the same limits.

The target loads a theme from arbitrary bytes and then compares the outcome with what the same text says when `ThemeFile::parse` reads it. The checks themselves are sound, and I do not want to change what they accept. The trouble is how they are expressed: three separate pieces of logic are spelled out more often than they need to be, and anyone who adds a case has to repeat them again.

The first piece is the frame check. `checkFrames` takes a count, a list of numbers and a geometry, so each animated set has to be unpacked at the call: `framecount`, then `startingframe` and `stillframe` in braces. `checkRecord` does this five times, with the set's name written three times in each call. A slip such as passing the blocks' still frame in the next-piece call would compile and quietly leave one member unchecked. The two calls for the explosion and the bomb pass an empty list, because those have only a count.

All five sets are of the same type, `FrameSet`, so the natural unit to pass is the set itself. I make a `checkFrameSet` that takes a set and its `FrameGeometry` and looks at the three members. A call then names the set once and its geometry once, and a mismatch between members of different sets can no longer be written. The explosion and bomb counts are plain fields of the record, so they are checked directly in `checkRecord` instead of going through a function made for sets.

The second piece is the range comparison. A value from zero to some limit is tested for the count, for each number in the list and, further down, for each entry of `ThemeColors`. These are the same question with different limits, so a small predicate, `withinLimit`, answers it for all of them. It takes `int32_t` for both arguments, which holds the 16-bit frame values, the colours and the result of `maxFrames()` without loss. Both ends stay inclusive, as they are now.

I keep `withinLimit` a predicate and leave the `FUZZ_CHECK` at the place that knows the value, because the macro prints the text of its condition when it fails. Today a bad still frame prints `number >= 0 && number <= geometry.maxFrames()`, which fits the starting frame just as well. With the assertion inside `checkFrameSet`, the printed condition contains `set.stillframe`. It still does not say which of the five sets was at fault, so the call stack or the input is needed for that, as before. A helper that asserted inside itself would be a few characters shorter at each use, but it would print the same text for every value.

The third piece is the expected result. The present chain reads the theme type and whether a resource file is named, and then asserts a different `ThemeLoadResult` in each of three branches. That mixes the rule with the checking of it. I move the rule into `expectedResult`, which returns the value a parsed theme file calls for, and one assertion compares it with what `LoadTheme` returned. The order of the tests matters and stays the same: a missing type is decided first, and only then does type 1 without a resource file count as a stop. One thing is lost: the failing line no longer tells which of the three results was expected. I accept that, since the saved input shows it at once.

With the type no longer a local variable, the check on `record.themetype` needs it from somewhere. I compare the field directly with `theme.number(ThemeKey::ThemeType)`. Comparing an integer with an optional is true only when the optional holds an equal value, so an absent type could not pass by accident. This check applies only to a loaded theme and the check for a shown message only to one that is not, so the two become the branches of one `if`. The name check has no condition and follows them. Only the order of these assertions moves, which matters solely for which one is reported first if several fail.

Take a theme file with `themetype=1` and no `resourcefile`. Now, `type` holds 1 and `hasArchive` is false, so the middle branch requires `NoResourceFile`, and a later condition requires a message. With the new form, `expectedResult` returns `NoResourceFile`, the comparison requires the same result, and the `else` branch requires the message. If the file says `themetype=0` instead, both forms require `Loaded` and a stored type of 0.

For the ranges, take the field background, whose geometry allows 93 frames. A stored `stillframe` of 93 passes today and passes `withinLimit(93, 93)`. A stored 94 or -1 fails in both forms. For a colour, 0xFFFFFF passes and 0x1000000 fails, again in both.

Nothing outside the target is affected, since the helpers live in the unnamed namespace and the entry point keeps its signature. The target is itself the test, so replaying whatever inputs exist for it should end without a failed check. What a reviewer should confirm is that nothing has dropped out: five sets with three members each, two single counts, both records, every colour, and the three possible results. Temporarily lowering a limit in `checkFrameSet` would be a quick way to see that the assertions still fire and name the member.

@@ -18,32 +18,47 @@
 
 namespace {
 
+// What loading `theme` must give: it stops when the theme type is missing, or is 1 without a
+// resource file.
+ThemeLoadResult expectedResult(const themefile::ThemeFile& theme)
+{
+    const std::optional<int32_t> type = theme.number(ThemeKey::ThemeType);
+    if (!type)
+        return ThemeLoadResult::NoThemeType;
+    if (*type == 1 && !theme.text(ThemeKey::ResourceFile))
+        return ThemeLoadResult::NoResourceFile;
+    return ThemeLoadResult::Loaded;
+}
+
 class IgnoredThemeWindow final : public ThemeWindow {
 public:
     void setAnimationBoxEnabled(AnimationBox, bool) override { }
     void showLoadingFile(const std::filesystem::path&) override { }
 };
 
-void checkFrames(int16_t count, std::initializer_list<int16_t> numbers, const FrameGeometry& geometry)
+// Whether `value` lies in 0 to `limit`, both included.
+bool withinLimit(int32_t value, int32_t limit)
 {
-    FUZZ_CHECK(count >= 0 && count <= geometry.maxFrames());
-    for (int16_t number : numbers)
-        FUZZ_CHECK(number >= 0 && number <= geometry.maxFrames());
+    return value >= 0 && value <= limit;
+}
+
+void checkFrameSet(const FrameSet& set, const FrameGeometry& geometry)
+{
+    const int most = geometry.maxFrames();
+    FUZZ_CHECK(withinLimit(set.framecount, most));
+    FUZZ_CHECK(withinLimit(set.startingframe, most));
+    FUZZ_CHECK(withinLimit(set.stillframe, most));
 }
 
 void checkRecord(const ThemeRecord& t)
 {
-    checkFrames(
-        t.background.framecount, { t.background.startingframe, t.background.stillframe }, kBackgroundFrames);
-    checkFrames(t.internetBackground.framecount,
-        { t.internetBackground.startingframe, t.internetBackground.stillframe }, kInternetBackgroundFrames);
-    checkFrames(t.blocks.framecount, { t.blocks.startingframe, t.blocks.stillframe }, kBlockFrames);
-    checkFrames(
-        t.nextBlocks.framecount, { t.nextBlocks.startingframe, t.nextBlocks.stillframe }, kNextPieceFrames);
-    checkFrames(t.specialWindow.framecount, { t.specialWindow.startingframe, t.specialWindow.stillframe },
-        kSpecialWindowFrames);
-    checkFrames(t.explodeframecount, {}, kExplodeFrames);
-    checkFrames(t.bombframecount, {}, kBombFrames);
+    checkFrameSet(t.background, kBackgroundFrames);
+    checkFrameSet(t.internetBackground, kInternetBackgroundFrames);
+    checkFrameSet(t.blocks, kBlockFrames);
+    checkFrameSet(t.nextBlocks, kNextPieceFrames);
+    checkFrameSet(t.specialWindow, kSpecialWindowFrames);
+    FUZZ_CHECK(withinLimit(t.explodeframecount, kExplodeFrames.maxFrames()));
+    FUZZ_CHECK(withinLimit(t.bombframecount, kBombFrames.maxFrames()));
 }
 
 } // namespace
@@ -66,24 +81,17 @@
     const ThemeLoadResult result = LoadTheme(loading, file, record, sounds, preview ? "preview\\" : "");
 
     const themefile::ThemeFile theme = themefile::ThemeFile::parse(text);
-    const std::optional<int32_t> type = theme.number(ThemeKey::ThemeType);
-    const bool hasArchive = theme.text(ThemeKey::ResourceFile).has_value();
-    if (!type)
-        FUZZ_CHECK(result == ThemeLoadResult::NoThemeType);
-    else if (*type == 1 && !hasArchive)
-        FUZZ_CHECK(result == ThemeLoadResult::NoResourceFile);
+    FUZZ_CHECK(result == expectedResult(theme));
+    if (result == ThemeLoadResult::Loaded)
+        FUZZ_CHECK(record.themetype == theme.number(ThemeKey::ThemeType));
     else
-        FUZZ_CHECK(result == ThemeLoadResult::Loaded);
-    if (result != ThemeLoadResult::Loaded)
         FUZZ_CHECK(!dialogs.messages.empty());
 
     FUZZ_CHECK(record.name == theme.textOrDefault(ThemeKey::Name));
-    if (result == ThemeLoadResult::Loaded)
-        FUZZ_CHECK(record.themetype == *type);
     checkRecord(themes.CurrentTheme);
     checkRecord(themes.PreviewTheme);
     for (int32_t color : themes.ThemeColors)
-        FUZZ_CHECK(color >= 0 && color <= 0xFFFFFF);
+        FUZZ_CHECK(withinLimit(color, 0xFFFFFF));
 
     fuzz::checkOnlyTempWritten();
     if (theme.text(ThemeKey::ResourceFile) == "res.zip") {
